When the command processor is ended by a hangup or a termination signal while it holds the terminal, the terminal keeps the command processor's own modes, so the user's shell comes back without echo. The terminal should get the modes it was found with, and the process should still end by that signal.

takeTerminal sets modes.taken and applies modes.own, the modes in which typed keys are not echoed until the command processor reads them. The way back is releaseTerminal, which main calls. The handler installed here is onContinue, and nothing in this setup deals with being ended by a signal. A SIGTERM or SIGHUP with its default action therefore kills the process before releaseTerminal can run. The terminal belongs to whoever started us, so it should not stay in our private modes.

I want a handler that puts modes.found back and then lets the signal do its usual work. Setting a flag, as onContinue does, would need every wait and command loop to look at it, and would turn a termination into an ordinary exit. Calling applyModes from the handler is safe, because it only calls tcsetattr, which POSIX lists as async-signal-safe. With SA_RESETHAND the default action is back in place when the handler runs, so raising the same signal again ends the process and the parent still sees the true cause. The handlers go in before modes.own is applied, so there is no moment when the modes are changed but unprotected.

Two cases need care. If the process has moved to the background by then, tcsetattr would raise SIGTTOU and stop it instead of letting it end, so SIGTTOU is blocked while the handler runs. If SIGHUP was already ignored, as under nohup, it must stay ignored, so I look at the present action first. Any handler set earlier for these two signals would be replaced; there is probably none, but that should be checked.

Take a terminal found with ECHO on and a SIGTERM sent at the prompt. Today the process dies by SIGTERM and ECHO stays off; afterwards it still dies by SIGTERM, but ECHO is on again. With SIGHUP ignored at the start, a hangup signal has no effect before or after. A pseudo-terminal test should pin down the restored modes and the wait status for both signals, as well as the ignored SIGHUP.

@@ -62,6 +62,13 @@
 
 void applyModes(const termios& wanted) {
   tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
+}
+
+// Hung up or told to end: the terminal gets its modes back first, then the
+// signal, its default action restored by SA_RESETHAND, ends the process.
+void onEnding(int number) {
+  applyModes(modes.found);
+  raise(number);
 }
 
 void writeEcho(std::string_view text);
@@ -420,6 +427,18 @@
   modes.own.c_cc[VMIN] = 1;
   modes.own.c_cc[VTIME] = 0;
   modes.taken = true;
+  struct sigaction ending {};
+  ending.sa_handler = onEnding;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  // In the background by then, changing the modes would stop it instead.
+  sigaddset(&ending.sa_mask, SIGTTOU);
+  for (int number : {SIGHUP, SIGTERM}) {
+    struct sigaction before {};
+    // A signal that is ignored (nohup) stays ignored.
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &ending, nullptr);
+  }
   applyModes(modes.own);
   struct sigaction action {};
   action.sa_handler = onContinue;
